A message in the preview transcript can have several attachments, but the pane shows one picture or icon with one file name. The other files stay unmentioned, so someone checking a recovered conversation may think they are lost. The transcript should show each distinct file the message's attachment records name, one below the other, in the order of the attachment list after the one shown today. Repeated records of one file should appear once. Where the message's own path belongs to one of its attachments, the picture beside that name should be that attachment's file, not another's.

The transcript treats an attachment as a single thing. For a message with `hasAttachment` set, `Write` calls `WriteAttachment` once, and that function asks `index.attachmentByMessage` for one record by `message.ROWID`. The index keeps the first attachment of each message row id, so any later record with the same `message_id` has no way into the pane. Nothing tells the user that more files exist.

There is a second weakness in the same lines. The path, and so the file name, comes from `message.attachmentDomainPath` when that is not empty, while the picture comes from `attachment->filePath` of the indexed record. With one attachment the two agree. With several, the message's path may belong to a later record, and then one file's name stands below another file's picture.

Take a message with ROWID 41 and two records. The first has the domain path "MediaDomain-Library/SMS/a/IMG_1.JPG" and the file "/scan/1.jpg", the second "MediaDomain-Library/SMS/b/IMG_2.JPG" and "/scan/2.jpg". If the message carries no path of its own, the present code takes the first record's domain path and shows "/scan/1.jpg" with the name IMG_1.JPG. IMG_2.JPG is never mentioned. With the new lines the same first entry is written, followed by "/scan/2.jpg" with IMG_2.JPG.

Now let the message's path be the one that ends in IMG_2.JPG. Today the name is IMG_2.JPG, but the picture is "/scan/1.jpg", because the file is taken from the indexed record without comparing paths. The new code finds the record whose path equals the message's path, shows "/scan/2.jpg" with IMG_2.JPG, and then shows "/scan/1.jpg" with IMG_1.JPG.

The records have to come from `gAttachmentList`, since the index holds one per message and its type belongs to another header. Walking that list for every message would make the cost the number of messages times the number of attachments, which defeats the purpose of writing in steps. I therefore walk it once, when the steps are created, and collect only records whose `message_id` belongs to a message of this conversation that has `hasAttachment` set. A conversation without attachments skips the walk entirely.

I store copies rather than pointers. The base class keeps its own list of messages so that the transcript stays whole whatever happens to the result lists, and pointers into `gAttachmentList` would break that promise as soon as a new scan frees the nodes. The copies cost little because they cover one conversation and their strings are shared. Each copy's `next` is set to null, so that no link into the real list survives in it.

One Qt detail matters in that collection step. `messages` shares its data with the conversation, and a range-based for loop over a non-const `QList` detaches it, which would copy every message. I loop over `std::as_const(messages)` to avoid that, and include `<utility>` for it.

A message with ROWID 0 needs care. An attachment whose join row was not found probably keeps its default `message_id` of 0, so collecting by that number could attach unrelated files to such a message. I leave 0 out of the collection. The index lookup stays in place, so a message numbered 0 still gets whatever single record the index gives it today.

The index also remains the source of the first record in general. It is replaced only when the message has a path and a collected record has the same one. If no record matches, the first record still supplies the file, as now. The order of sources for a path is also unchanged: the message's path, then the record's domain path, its file name and last its file path. I move the record's part of that order into `AttachmentPath`, because the first entry, the search for a match and the further entries all need the same answer.

Recovered databases can probably contain the same row more than once, so showing every record blindly would repeat files. I keep a list of the paths already written and skip a record whose path is in it. The first record's own path goes into that list too, even when the message's path is shown instead. Otherwise a message with one record and a differing path would suddenly show two entries. A linear search in this list is enough, since a message rarely has more than a handful of files.

A further record with no path at all is skipped. It has neither a name nor a file to offer, and an unknown icon with a blank label would only be noise. If the message's only record is that empty, it still gets its one entry through the first call, as it does today.

With the choice of records moved to `WriteAttachments`, `WriteAttachment` needs only a path and a file path. It prefers the file path for a picture and otherwise passes the path to `PreviewPictureFile`. This has one small effect on the first entry: when the message has no path and the record has a domain path but no file path, the lookup now uses the record's path, where today it is given the message's empty one. That is the same rule as for further attachments and follows from showing each attachment's own file.

The layout needs no special handling. `WriteAttachment` already opens a new paragraph with `writer.Break()` before its picture or icon, so consecutive calls place the entries below each other. The icon for a message that was not sent is written after the attachments, so it now follows the last of them. An ordinary message with one attachment whose record agrees with its path gives the same document as before.

Tests should pin the two-record message in both forms: without a message path, expecting both names in list order, and with the second record's path, expecting that record's file first and the other after it. Further cases are a repeated record shown once, a single record whose path differs from the message's path giving one entry, and a message numbered 0 that does not gather unjoined attachments. It is also worth checking that clearing the result lists between two steps leaves the collected attachments usable.

@@ -10,13 +10,18 @@
 #include "results/RecordPreviewIndex.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 namespace {
 
 // Writes a conversation to the preview in steps. StartMessageTranscript finds the conversation of
 // a list row, writes the title and heading, and returns a MessageSteps object whose Write adds one
 // message per call. Lookups go through the current preview index, with the chat list as fallback.
+// The attachments of the conversation's messages are copied from their list at the start.
 // The deleted state is part of the search, so a deleted and an existing conversation with the same
 // key are not mixed up.
 const QString kDeletedIcon = QStringLiteral(":/images/thumbnail_deleted.png");
@@ -86,6 +91,17 @@
     return title;
 }
 
+// The path an attachment record is shown by: its domain path, else its file name, else its file
+// path (a cloud scan names the downloaded file alone). Empty when the record has none of them.
+QString AttachmentPath(const StructAttachment& attachment)
+{
+    if (!attachment.domainPath.isEmpty())
+        return attachment.domainPath;
+    if (!attachment.fileName.isEmpty())
+        return attachment.fileName;
+    return attachment.filePath;
+}
+
 class MessageSteps : public MessageListSteps<StructMessage>
 {
 public:
@@ -95,9 +111,31 @@
         : deleted(chat.DeletedFlag), formats(formats)
     {
         messages = chat.messages;
+        CollectAttachments();
     }
 
 private:
+    // Copies the attachments of this conversation's messages in one walk over the attachment
+    // list, so that no step walks it again and the copies outlive the list.
+    void CollectAttachments()
+    {
+        // Row id 0 is left out: attachments that belong to no known message carry it too.
+        for (const StructMessage& message : std::as_const(messages)) {
+            if (message.hasAttachment && message.ROWID != 0)
+                attachments.insert(message.ROWID, {});
+        }
+        if (attachments.isEmpty())
+            return;
+        for (const StructAttachment* attachment = gAttachmentList; attachment;
+             attachment = attachment->next) {
+            const auto found = attachments.find(attachment->message_id);
+            if (found == attachments.end())
+                continue;
+            found->append(*attachment);
+            found->last().next = nullptr;
+        }
+    }
+
     void Write(PreviewWriter& writer, const RecordPreviewIndex& index,
                const StructMessage& message) override
     {
@@ -125,7 +163,7 @@
             writer.Left();
             writer.Text(body, format);
         } else {
-            WriteAttachment(writer, index, message);
+            WriteAttachments(writer, index, message);
         }
         // Only a message of this device can have failed to go out; a received
         // one carries 0 here too.
@@ -135,21 +173,45 @@
         }
     }
 
-    // Shows an attachment as a small picture or an icon for its kind, followed by its file name.
-    // The attachment record may be missing, so each use of it is guarded and the path in the
-    // message can serve alone.
-    void WriteAttachment(PreviewWriter& writer, const RecordPreviewIndex& index,
-                         const StructMessage& message)
-    {
-        const StructAttachment* attachment = index.attachmentByMessage.value(message.ROWID);
-        // Sources are tried in order: the message's path, the attachment's domain path, its file
-        // name, and last its file path. Each is used only if those before it were empty.
+    // Shows the attachments of a message below each other, each file once. The attachment records
+    // may be missing, so the path in the message can serve alone.
+    void WriteAttachments(PreviewWriter& writer, const RecordPreviewIndex& index,
+                          const StructMessage& message)
+    {
+        const QList<StructAttachment> all = attachments.value(message.ROWID);
+        const StructAttachment* first = index.attachmentByMessage.value(message.ROWID);
         QString path = message.attachmentDomainPath;
-        if (path.isEmpty() && attachment)
-            path = attachment->domainPath.isEmpty() ? attachment->fileName : attachment->domainPath;
-        // A cloud scan names the downloaded file alone.
-        if (path.isEmpty() && attachment)
-            path = attachment->filePath;
+        // The message's path may be that of a later record, whose file then belongs to it.
+        if (!path.isEmpty()) {
+            for (const StructAttachment& attachment : all) {
+                if (AttachmentPath(attachment) == path) {
+                    first = &attachment;
+                    break;
+                }
+            }
+        } else if (first) {
+            path = AttachmentPath(*first);
+        }
+        WriteAttachment(writer, path, first ? first->filePath : QString());
+
+        // The first record counts as written even when the message gave another path for it.
+        QStringList written{path};
+        if (first)
+            written.append(AttachmentPath(*first));
+        for (const StructAttachment& attachment : all) {
+            const QString furtherPath = AttachmentPath(attachment);
+            // A record without any path has nothing to show; a known path is a repeated record.
+            if (furtherPath.isEmpty() || written.contains(furtherPath))
+                continue;
+            written.append(furtherPath);
+            WriteAttachment(writer, furtherPath, attachment.filePath);
+        }
+    }
+
+    // Shows one attachment as a small picture or an icon for its kind, followed by its file name.
+    // `filePath` is its file on this computer, empty when the scan recorded none.
+    void WriteAttachment(PreviewWriter& writer, const QString& path, const QString& filePath)
+    {
         // The name is what follows the last slash, and the extension what follows the last dot, in
         // lower case to match the names compared below. "Media/IMG_1.JPG" gives "IMG_1.JPG" and
         // "jpg". Without a slash both stay empty, and the icon for unknown kinds is used.
@@ -162,10 +224,8 @@
         writer.Break();
         if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpg") ||
             extension == QLatin1String("png") || IsNewerPictureExtension(extension)) {
-            // The scan found the file (in a cloud backup it has no backup name).
-            const QString file = attachment && !attachment->filePath.isEmpty()
-                                     ? attachment->filePath
-                                     : PreviewPictureFile(message.attachmentDomainPath);
+            // The file the scan found comes first (in a cloud backup it has no backup name).
+            const QString file = filePath.isEmpty() ? PreviewPictureFile(path) : filePath;
             writer.Image(file, 48, 48);
             writer.Break();
         } else {
@@ -185,6 +245,8 @@
 
     const bool deleted;
     const PreviewFormats formats;
+    // By message row id, in list order: copies, whose `next` is null.
+    QHash<int32_t, QList<StructAttachment>> attachments;
 };
 
 } // namespace
